Make every decode in the JPEG decoder release libjpeg's state however it ends. Today an exception from a caller's callback, or from allocating the pixel memory, leaves without freeing what libjpeg allocated. An error libjpeg raises while its state is still being created has no valid place to return to, instead of counting as a failed decode. The setup, error recovery and cleanup are also written out separately in each entry point, and the full-image decode has its own row loop. Handle all of this in one place. Signatures, results, pixels and reported sizes and row counts must stay the same.

`Probe`, `Decode` and `decodeInStrips` each declare a `jpeg_decompress_struct` and a `TErrorManager`, call `create`, arm `setjmp`, do their work and finally call `jpeg_destroy_decompress`. The cleanup is a plain statement near the end of each function. It therefore runs only when control actually reaches it, either normally or after a jump back from `errorExit`.

An exception does not take either route. In `decodeInStrips`, `setUp`, `rowFor` and `stripDone` are `std::function` objects that run between `create` and `jpeg_destroy_decompress`. In `Probe` and `Decode`, `sizeAllowed` sits in the same position. If one of them throws, for instance `std::bad_alloc` while a strip is drawn, the function unwinds past the destroy call and the memory libjpeg allocated for that decompression is lost. `TPicture` draws through `DecodeStrips` and `DecodeRowsInto`, so these callbacks probably do real painting work and not trivial bookkeeping.

The second problem is one of order. `create` ends with `jpeg_create_decompress`, which can itself report an error, such as failing to get memory or finding a library version mismatch. That error goes to `errorExit`, which jumps through `errors.Jump`. All three functions call `create` before their first `setjmp`, so at that moment the buffer has never been filled and the jump has no defined target. The outcome should simply be a failed decode, the same as for an error raised one call later.

There is also a smaller inconsistency in `decodeInStrips`. It passes `nullptr` for `sizeAllowed`, which builds a temporary `std::function` after `setjmp` and in the same frame. A jump out of `start` then skips the destructor of that temporary. An empty function makes this harmless in practice, but the file's own comments say that objects with destructors must be kept out of the way of `longjmp`, and this one is not.

I want one owner for the state. A small class, `TDecompression`, holds the `jpeg_decompress_struct` and the `TErrorManager`, and its destructor calls `jpeg_destroy_decompress`. Normal return, early return and exception then all free the state in the same way. Copying is deleted, because the struct contains a pointer to the error manager beside it and a copy would point into the wrong object.

The alternative would be a scope guard in each of the three functions, with `create` moved below `setjmp` in each. That fixes the leak and the ordering, but it leaves three copies of a delicate sequence to keep correct. Catching exceptions and rethrowing them after cleanup is worse, since it adds a third exit route by hand. A class fits better because the work falls naturally into steps that share the same state: begin, rows and finish.

The error recovery goes into one private template, `guarded`, which arms `setjmp`, runs the step it is given and returns false when libjpeg jumped back. Each step is a lambda that captures only references or `this`, so it has a trivial destructor. The lambda and any temporary `std::function` arguments live in frames above `guarded`, which a jump does not skip. Calling `create` inside the same guarded step as `start` gives creation errors a valid target. The order inside `create` is no obstacle, because `jpeg_std_error` writes to `Base` and leaves `Jump` alone.

This also settles the `volatile` variables in `decodeInStrips`. The rule about indeterminate values after a jump covers changed automatic variables that are local to the function containing `setjmp`. `guarded` has no locals of its own, and the row count becomes a member of an object owned by the caller. It can be a plain `int`, so `decodeRows` takes an `int*` for it.

The destructor must be safe when creation failed halfway. I value-initialise `Info`, so its memory manager pointer starts out null, and libjpeg's destroy function does nothing when that pointer is null. A creation failure in `Decode` therefore makes `begin` return false, clears the image and returns `TResult::Refused`. In `Probe` the result stays at its initial `TResult::Refused`, and neither `natural` nor `output` is written.

The loop in `run` asks for one scanline at a time, while `decodeRows` fills an array of `StripRows` row pointers and already accepts a callback for where each row goes. `Decode` can use it with a callback that returns `image->scanLine(row)` and a limit equal to the full output height. For a 100 by 40 JPEG at `scaleDenom` 1, the present loop makes 40 requests of one row each. The new call passes 40 as the limit, so the same 40 rows land in the same 100 by 40 `Format_RGB32` image. How many rows are requested per call does not affect the pixels libjpeg produces.

One subtle point is the image after a failure. Today `Decode` clears `*image` when libjpeg jumps back, but leaves it untouched when `start` returns an ordinary refusal, for example because `sizeAllowed` said no. I keep that distinction by having `begin` return whether libjpeg got through and deliver the `TResult` separately. The present loop also returns `Refused` if a read yields no row. A memory source does not suspend, so that should not happen, and if it ever did, `jpeg_finish_decompress` raises an error for missing rows and the answer is still `Refused`.

As an example of the leak, take `DecodeStrips` with a `draw` that throws on the second strip. Under the present lines the exception leaves `decodeInStrips` before `jpeg_destroy_decompress(&info)` is reached, and that state is never freed. Under the new lines it passes through `guarded` and destroys `decompression` on the way out, and the caller still receives the same exception. For bytes that are plain text, libjpeg reports an error while reading the header, and `Decode` gives `Refused` with a null image both before and after.

Stopping early has to keep working as well. `decodeInStrips` deliberately does not finish the decompression, because the rows below `rowLimit` are not wanted and finishing would be an error with rows outstanding. Only `Decode` calls `finish`, and the strip path leaves the abort to the destructor. `rowsDone` is still written on both success and failure, with the count reached before any jump.

A test should compare `Decode` with the rows from `DecodeRowsInto` for a height that is not a multiple of `StripRows`, at denominators 1 and 2. It should also check that a refusing `sizeAllowed` leaves the image alone, while garbage bytes give a null one. A throwing `draw` should be run under a leak checker, asserting that the exception reaches the caller. Forcing `jpeg_create_decompress` to fail is hard without replacing the allocator, so I would rely on reading the code for that path.

@@ -13,7 +13,8 @@
 namespace TJpegDecoder {
 namespace {
 
-// libjpeg reports fatal errors by calling error_exit, which must not return: jump back out.
+// libjpeg reports fatal errors by calling error_exit, which must not return: jump back out, to
+// TDecompression::guarded.
 struct TErrorManager
 {
     jpeg_error_mgr Base;
@@ -37,6 +38,7 @@
     TTrace::write("codec", QStringLiteral("libjpeg: ") + QString::fromLatin1(text));
 }
 
+// Creating the state can fail as well: to be called with errors->Jump already set.
 void create(jpeg_decompress_struct* info, TErrorManager* errors)
 {
     info->err = jpeg_std_error(&errors->Base);
@@ -64,33 +66,11 @@
     return TResult::Decoded;
 }
 
-// Runs the decompression; kept free of objects with destructors, as longjmp skips them.
-TResult run(jpeg_decompress_struct* info, const QByteArray& bytes,
-            const std::function<bool(const QSize&)>& sizeAllowed, QImage* image, int scaleDenom,
-            QSize* natural)
-{
-    const TResult started = start(info, bytes, sizeAllowed, scaleDenom);
-    if (started != TResult::Decoded)
-        return started;
-    if (natural)
-        *natural = QSize(int(info->image_width), int(info->image_height));
-    *image = QImage(int(info->output_width), int(info->output_height), QImage::Format_RGB32);
-    if (image->isNull())
-        return TResult::Refused;
-    while (info->output_scanline < info->output_height) {
-        JSAMPROW row = image->scanLine(int(info->output_scanline));
-        if (jpeg_read_scanlines(info, &row, 1) != 1)
-            return TResult::Refused;
-    }
-    jpeg_finish_decompress(info);
-    return TResult::Decoded;
-}
-
 // Decodes up to rowLimit rows StripRows at a time, each row to where rowFor says, and reports
 // each whole strip to stripDone (when given) with its first row and its rows; the rows decoded so
 // far in *done. Holds no object with a destructor across libjpeg's calls, as longjmp skips them.
 void decodeRows(jpeg_decompress_struct* info, int rowLimit, const std::function<uchar*(int)>& rowFor,
-                const std::function<void(int, int)>& stripDone, volatile int* done)
+                const std::function<void(int, int)>& stripDone, int* done)
 {
     const int limit = std::min(rowLimit, int(info->output_height));
     JSAMPROW rows[StripRows];
@@ -112,33 +92,73 @@
     }
 }
 
-// Both ways of decoding rows: starts the decompression at 1/scaleDenom, lets setUp take what the
+// One decompression: libjpeg's state and the place its errors jump back to. The destructor frees
+// the state however its owner is left, by an exception out of a callback too.
+class TDecompression
+{
+public:
+    TDecompression() = default;
+    ~TDecompression() { jpeg_destroy_decompress(&Info); }
+    TDecompression(const TDecompression&) = delete;
+    TDecompression& operator=(const TDecompression&) = delete;
+
+    // The first step, taken once. False when libjpeg gave up; otherwise *result is start's answer.
+    bool begin(const QByteArray& bytes, const std::function<bool(const QSize&)>& sizeAllowed,
+               int scaleDenom, TResult* result)
+    {
+        return guarded([&] {
+            create(&Info, &Errors);
+            *result = start(&Info, bytes, sizeAllowed, scaleDenom);
+        });
+    }
+    // decodeRows; false when libjpeg gave up. rowsDone() counts the rows decoded either way.
+    bool rows(int rowLimit, const std::function<uchar*(int)>& rowFor,
+              const std::function<void(int, int)>& stripDone)
+    {
+        return guarded([&] { decodeRows(&Info, rowLimit, rowFor, stripDone, &Done); });
+    }
+    // Only after all rows: libjpeg takes missing ones for an error.
+    bool finish()
+    {
+        return guarded([this] { jpeg_finish_decompress(&Info); });
+    }
+
+    QSize natural() const { return QSize(int(Info.image_width), int(Info.image_height)); }
+    QSize output() const { return QSize(int(Info.output_width), int(Info.output_height)); }
+    int rowsDone() const { return Done; }
+
+private:
+    // Runs a step that calls libjpeg; false when an error jumped back out of it. This frame has no
+    // locals a jump could leave stale, so what the callers keep need not be volatile.
+    template <typename TStep>
+    bool guarded(const TStep& step)
+    {
+        if (setjmp(Errors.Jump) != 0)
+            return false;
+        step();
+        return true;
+    }
+
+    jpeg_decompress_struct Info = {}; // zeroed: destroying it is safe even when create failed
+    TErrorManager Errors;
+    int Done = 0;
+};
+
+// Both ways of handing out rows: starts the decompression at 1/scaleDenom, lets setUp take what the
 // rows need once their width is known, then runs decodeRows. False when libjpeg gave up or setUp
 // could not; rowsDone, when given, receives the rows decoded.
 bool decodeInStrips(const QByteArray& bytes, int scaleDenom, int rowLimit,
                     const std::function<bool(int)>& setUp, const std::function<uchar*(int)>& rowFor,
                     const std::function<void(int, int)>& stripDone, int* rowsDone)
 {
-    jpeg_decompress_struct info;
-    TErrorManager errors;
-    create(&info, &errors);
-    // Read again after a jump back: kept in memory, not in a register.
-    volatile bool ok = false;
-    volatile int done = 0;
-    if (setjmp(errors.Jump) == 0)
-        ok = start(&info, bytes, nullptr, scaleDenom) == TResult::Decoded;
-    if (ok)
-        ok = setUp(int(info.output_width));
-    if (ok) {
-        if (setjmp(errors.Jump) == 0)
-            decodeRows(&info, rowLimit, rowFor, stripDone, &done);
-        else
-            ok = false;
-    }
-    // The rows below rowLimit are not wanted: abort rather than decode them to finish.
-    jpeg_destroy_decompress(&info);
+    TDecompression decompression;
+    TResult started = TResult::Refused;
+    // The rows below rowLimit are not wanted: no finish(), the destructor aborts instead.
+    const bool ok = decompression.begin(bytes, nullptr, scaleDenom, &started)
+                    && started == TResult::Decoded && setUp(decompression.output().width())
+                    && decompression.rows(rowLimit, rowFor, stripDone);
     if (rowsDone)
-        *rowsDone = done;
+        *rowsDone = decompression.rowsDone();
     return ok;
 }
 
@@ -147,18 +167,12 @@
 TResult Probe(const QByteArray& bytes, const std::function<bool(const QSize&)>& sizeAllowed, int scaleDenom,
               QSize* natural, QSize* output)
 {
-    jpeg_decompress_struct info;
-    TErrorManager errors;
-    create(&info, &errors);
+    TDecompression decompression;
     TResult result = TResult::Refused;
-    if (setjmp(errors.Jump) == 0) {
-        result = start(&info, bytes, sizeAllowed, scaleDenom);
-        if (result == TResult::Decoded) {
-            *natural = QSize(int(info.image_width), int(info.image_height));
-            *output = QSize(int(info.output_width), int(info.output_height));
-        }
-    }
-    jpeg_destroy_decompress(&info);
+    if (decompression.begin(bytes, sizeAllowed, scaleDenom, &result) && result == TResult::Decoded) {
+        *natural = decompression.natural();
+        *output = decompression.output();
+    }
     return result;
 }
 
@@ -197,16 +211,24 @@
 TResult Decode(const QByteArray& bytes, const std::function<bool(const QSize&)>& sizeAllowed, QImage* image,
                int scaleDenom, QSize* natural)
 {
-    jpeg_decompress_struct info;
-    TErrorManager errors;
-    create(&info, &errors);
+    TDecompression decompression;
     TResult result = TResult::Refused;
-    if (setjmp(errors.Jump) == 0)
-        result = run(&info, bytes, sizeAllowed, image, scaleDenom, natural);
-    else
+    if (!decompression.begin(bytes, sizeAllowed, scaleDenom, &result))
         *image = QImage();
-    jpeg_destroy_decompress(&info);
-    return result;
+    if (result != TResult::Decoded)
+        return result;
+    if (natural)
+        *natural = decompression.natural();
+    const QSize size = decompression.output();
+    *image = QImage(size, QImage::Format_RGB32);
+    if (image->isNull())
+        return TResult::Refused;
+    if (!decompression.rows(size.height(), [image](int row) { return image->scanLine(row); }, nullptr)
+        || !decompression.finish()) {
+        *image = QImage();
+        return TResult::Refused;
+    }
+    return TResult::Decoded;
 }
 
 } // namespace TJpegDecoder
